WINSIM_FAIL can only make a named call fail every time it is made. A whole-process run therefore cannot show what the saver does when the second CreateTexture fails after the first succeeded, or when BeginScene starts failing some frames in.

Let an item pick its calls by number, counted from 1: Name@N for one call, Name@N+ for that call and all later ones, Name@N-M for a range. A name may be repeated to pick several. Plain names keep their meaning, and malformed numbers are refused like other bad values. If a run ends before a picked call is reached, say so on standard error.

WINSIM_FAIL is split at its commas, and each part goes into `failing`, a set of names. `ShouldFail` answers with plain membership in that set, so a name is either absent or fails on every call. Nothing in the state can express that a call works twice and then breaks.

That limits which error paths a whole-process run can reach. With WINSIM_FAIL=CreateTexture, the very first texture fails, so the code that has to release a first texture when the second cannot be made is never exercised. A test inside the process can call `SetFailing` between two steps, but a run driven only by its environment has no such moment. The same holds for BeginScene, where the interesting failure is one that comes after some frames have been drawn.

The information needed is already there. `ShouldFail` notes each call before it looks the name up, and `counts` holds how many calls of each name have been noted. A call's number is simply its count after it has been noted. What is missing is a place to store which numbers are meant, and a way to write them in the variable.

For storage I turn `failing` into a map from the name to a list of ranges. A `CallRange` has an inclusive `first` and `last`, and its default runs from 1 to the largest int, which covers every call. A plain name becomes that default range, so it needs no separate flag and no second container. A list rather than a single range lets CreateTexture@2,CreateTexture@5 mean both calls. A repeated plain name is accepted today and stays harmless, since it only adds a second range that covers everything.

For the syntax I use an '@' after the name. None of the failable names contains that character, while "IndexBuffer::Lock" rules out a colon as the separator. The comma already separates items, so it cannot also separate numbers. A single number, a number with a trailing plus and a pair joined by a dash cover the one-off, the permanent and the temporary failure.

Take WINSIM_FAIL=CreateTexture@2-3. Under the present lines the whole text "CreateTexture@2-3" is compared with the known names, matches none, and the process ends with status 2 and the reason that no call named 'CreateTexture@2-3' can be made to fail. Under the new lines the name is "CreateTexture" and the range has `first` 2 and `last` 3. Calls 1 to 4 then get false, true, true and false from `ShouldFail`. WINSIM_FAIL=CreateTexture without a number gives true for all four, as it does now.

The numbers need the same strictness as the rest of the variable. `ParseCallNumber` uses `std::from_chars`, requires the entire text to be consumed and gives 0 for anything that is not a number from 1 up. "0", "x", "2x", an empty text and a number too large for int all end as 0. `ParseCallRange` then refuses a `first` below 1 and a `last` smaller than `first`. So CreateTexture@5-3, CreateTexture@3- and CreateTexture@ are refused instead of quietly selecting nothing, while CreateTexture@3-3 is valid and means call 3 alone.

The order of the refusals stays: an empty name first, then an unknown name, and only then the numbers. The two existing messages keep their wording, because a test may well compare them. One detail follows from the split: for an unknown name with a number, the message quotes just the name, which is the part that is wrong. The new message quotes the whole item, because there the fault lies after the '@'.

Locking matters more than before. `ShouldFail` currently calls `NoteCall`, which takes and releases the mutex, and then takes the mutex again for the look-up. For plain membership that gap is harmless. With numbers, two threads could both count before either looked, and reading the count afterwards would give both of them the later number, so the selected call could be missed. I therefore move the counting into `CountCall`, which expects the mutex to be held and returns the new count. `ShouldFail` counts and compares under one lock, and `NoteCall` uses the same helper.

`SetFailing` must keep its behaviour for the tests that use it, such as the one that sets "CreateWindowExA" failing and then expects a count of 1. Setting a name to fail replaces whatever ranges it had with the one that covers every call, so it fails from then on whatever its count is. Clearing it erases the entry and all its ranges, which the present `else` branch already does on a map as it does on a set. I do not teach `SetFailing` the '@' form, because a test can switch the failure on and off at exactly the point it wants.

Numbers bring a new way to test nothing by accident. The name list exists because a typo would otherwise run the program with nothing failing, and CreateTexture@50 in a run that makes three textures has the same effect. It cannot be refused at start, since nobody knows yet how many calls will come. So at normal process exit I compare each numbered range with the count and print one line when its `first` was not reached, for example "winsim: WINSIM_FAIL: call 50 of CreateTexture was never made (3 made)". The exit status is left alone, because the run itself did nothing wrong. Ranges that cover every call are skipped, so a plain name that is never called stays as silent as it is today.

Where that report is registered needs care. Registering it while the state is being built would mean that a malformed WINSIM_THREADS, refused right afterwards by `CheckEnvironment`, prints the unreached call as well as its own line. I register it as the last step of `CheckEnvironment`, after the four checks there have passed. A function-local static makes it happen once even if the function is called again. The state is complete by then, so the exit handler cannot start building it. A process that never calls `CheckEnvironment` gets no report, which probably concerns only test programs.

`ResetFaultsAndCounts` clears both the failing calls and the counts, so numbered failures from the environment disappear together with the plain ones and the numbering starts again at 1. That is consistent, and I only adjust its comment. It also means that a program that resets the machine has nothing left to report at exit.

A test should run a child process with each of the three forms and check which calls fail, including the calls just before and just after the range. It should pin two items with the same name, the refusals for "@", "@0", "@5-3" and "@2x" with status 2, and the exit line for a number that is not reached. It should also check that a plain name still fails the first and later calls and adds no line at exit. The README's description of WINSIM_FAIL still has to gain the new forms separately.

@@ -7,9 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "platform/sim_internal.h"
@@ -17,7 +18,19 @@
 namespace sim {
 namespace {
 
-// Keeps the simulated machine's process-wide state: which named calls are set to fail, how often
+// Some calls of one name, by their numbers in the order they are counted: the first call is 1, and
+// both ends belong to the range. The default covers every call.
+struct CallRange {
+    static constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+    int first = 1;
+    int last = kNoEnd;
+
+    bool Contains(int call) const { return first <= call && call <= last; }
+    bool CoversEveryCall() const { return first == 1 && last == kNoEnd; }
+};
+
+// Keeps the simulated machine's process-wide state: which calls of which names fail, how often
 // each was noted, the events, the reported capabilities and the live-object count. State() builds
 // the one FaultState on first use and fills it from the environment; the functions that use it
 // afterwards hold its mutex. ShouldFail counts a call before it looks the name up. A malformed
@@ -25,7 +38,8 @@
 // restores default capabilities and then runs the registered resets.
 struct FaultState {
     std::mutex mutex;
-    std::set<std::string, std::less<>> failing;
+    // A call fails when any range under its name contains its number.
+    std::map<std::string, std::vector<CallRange>, std::less<>> failing;
     std::map<std::string, int, std::less<>> counts;
     Capabilities caps;
     std::vector<std::string> events;
@@ -72,6 +86,34 @@
     return false;
 }
 
+// The number of a call, from 1 up; 0 on anything else. The whole text must be the number, so "2x"
+// and an empty text give 0, as does a number too large for int.
+int ParseCallNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end || number < 1) return 0;
+    return number;
+}
+
+// "3" -> call 3 alone, "3+" -> call 3 and all later ones, "3-5" -> calls 3 to 5; nothing on
+// anything else.
+std::optional<CallRange> ParseCallRange(std::string_view text) {
+    CallRange range;
+    if (!text.empty() && text.back() == '+') {
+        range.first = ParseCallNumber(text.substr(0, text.size() - 1));
+    } else if (size_t dash = text.find('-'); dash != std::string_view::npos) {
+        range.first = ParseCallNumber(text.substr(0, dash));
+        range.last = ParseCallNumber(text.substr(dash + 1));
+    } else {
+        range.first = range.last = ParseCallNumber(text);
+    }
+    // A malformed number is 0 here, so these two tests catch it as well as a range that runs
+    // backwards, such as "5-3".
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 // "2.0" -> 0x0200, "1.1" -> 0x0101; -1 on anything else.
 int ParseShaderVersion(const std::string& text) {
     // The length test comes first, so the indexing stays in range. "3.0" gives 0x0300, while "4.0"
@@ -82,19 +124,37 @@
     return ((text[0] - '0') << 8) | (text[2] - '0');
 }
 
+// Seeds the failing calls from the value of WINSIM_FAIL. An item is a name, whose every call then
+// fails, or a name, an '@' and the calls meant: "CreateTexture@2" fails the second texture only.
+// Items with the same name add up, so "Lock@2,Lock@5" fails two calls.
+void LoadFailingCalls(FaultState& state, const char* fail) {
+    for (const std::string& item : SplitList(fail)) {
+        const size_t at = item.find('@');
+        const std::string name = item.substr(0, at);
+        if (name.empty())
+            detail::RefuseSetting("WINSIM_FAIL", fail,
+                                  "expected Name[,Name...] with no empty name");
+        if (!IsFailableCall(name))
+            detail::RefuseSetting("WINSIM_FAIL", fail,
+                                  "no call named '" + detail::EchoedValue(name) +
+                                      "' can be made to fail (see the README's list)");
+        CallRange range;
+        if (at != std::string::npos) {
+            const std::optional<CallRange> parsed =
+                ParseCallRange(std::string_view(item).substr(at + 1));
+            if (!parsed)
+                detail::RefuseSetting("WINSIM_FAIL", fail,
+                                      "'" + detail::EchoedValue(item) +
+                                          "' must pick its calls as Name@N, Name@N+ or "
+                                          "Name@N-M, counted from 1");
+            range = *parsed;
+        }
+        state.failing[name].push_back(range);
+    }
+}
+
 void LoadEnvironment(FaultState& state) {
-    if (const char* fail = std::getenv("WINSIM_FAIL")) {
-        for (const std::string& name : SplitList(fail)) {
-            if (name.empty())
-                detail::RefuseSetting("WINSIM_FAIL", fail,
-                                      "expected Name[,Name...] with no empty name");
-            if (!IsFailableCall(name))
-                detail::RefuseSetting("WINSIM_FAIL", fail,
-                                      "no call named '" + detail::EchoedValue(name) +
-                                          "' can be made to fail (see the README's list)");
-            state.failing.insert(name);
-        }
-    }
+    if (const char* fail = std::getenv("WINSIM_FAIL")) LoadFailingCalls(state, fail);
     if (const char* caps = std::getenv("WINSIM_CAPS")) {
         for (const std::string& item : SplitList(caps)) {
             size_t eq = item.find('=');
@@ -126,6 +186,31 @@
     return *state;
 }
 
+// Counts a call and gives its number, 1 for the first of its name. The caller holds the mutex.
+int CountCall(FaultState& state, std::string_view callName) {
+    auto count = state.counts.find(callName);
+    if (count == state.counts.end())
+        count = state.counts.emplace(std::string(callName), 0).first;
+    return ++count->second;
+}
+
+// Runs at exit. A number beyond the calls the program made leaves nothing failing, which would
+// look like a failure survived, so each such range gets a line on standard error. Names that fail
+// on every call are passed over.
+void ReportUnreachedFailures() {
+    FaultState& s = State();
+    std::lock_guard lock(s.mutex);
+    for (const auto& [name, ranges] : s.failing) {
+        auto count = s.counts.find(name);
+        const int made = count == s.counts.end() ? 0 : count->second;
+        for (const CallRange& range : ranges) {
+            if (range.CoversEveryCall() || range.first <= made) continue;
+            std::fprintf(stderr, "winsim: WINSIM_FAIL: call %d of %s was never made (%d made)\n",
+                         range.first, name.c_str(), made);
+        }
+    }
+}
+
 std::atomic<int> gLiveObjects{0};
 
 // A function-local static, because RegisterReset may be called from another file's static
@@ -140,26 +225,31 @@
 void SetFailing(std::string_view callName, bool failing) {
     FaultState& s = State();
     std::lock_guard lock(s.mutex);
+    // Either way the whole entry changes: calls that WINSIM_FAIL picked by number give way to
+    // every call or to none.
     if (failing)
-        s.failing.emplace(callName);
+        s.failing[std::string(callName)].assign(1, CallRange{});
     else if (auto it = s.failing.find(callName); it != s.failing.end())
         s.failing.erase(it);
 }
 
 bool ShouldFail(std::string_view callName) {
-    // Must come before the lock: NoteCall takes the same mutex, which is not recursive.
-    NoteCall(callName);
-    FaultState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.failing.find(callName) != s.failing.end();
+    FaultState& s = State();
+    std::lock_guard lock(s.mutex);
+    // Counted and looked up under one lock, so that threads making the same call at once each
+    // compare their own number.
+    const int call = CountCall(s, callName);
+    auto it = s.failing.find(callName);
+    if (it == s.failing.end()) return false;
+    for (const CallRange& range : it->second)
+        if (range.Contains(call)) return true;
+    return false;
 }
 
 void NoteCall(std::string_view callName) {
     FaultState& s = State();
     std::lock_guard lock(s.mutex);
-    auto count = s.counts.find(callName);
-    if (count == s.counts.end()) count = s.counts.emplace(std::string(callName), 0).first;
-    ++count->second;
+    CountCall(s, callName);
 }
 
 void NoteEvent(std::string_view event) {
@@ -187,8 +277,9 @@
     return it == s.counts.end() ? 0 : it->second;
 }
 
-// Also drops the names WINSIM_FAIL seeded, as the environment is not read into the state again.
-// Capabilities are left as they are.
+// Also drops the calls WINSIM_FAIL seeded, those picked by number included, as the environment is
+// not read into the state again. The next call of any name is number 1. Capabilities are left as
+// they are.
 void ResetFaultsAndCounts() {
     FaultState& s = State();
     std::lock_guard lock(s.mutex);
@@ -244,12 +335,16 @@
 }
 
 // Called for the side effect of parsing: a malformed value exits here rather than at some later
-// first use.
+// first use. Also arranges the report at exit on numbered failures that were never reached.
 void CheckEnvironment() {
     (void)State();
     (void)EnvironmentThreadCount();
     (void)EnvironmentGpuChoice();
     (void)EnvironmentGpuReport();
+    // Last, so that a value refused above ends the process with its own line alone; a static, so
+    // that a second check does not register the report twice.
+    static const int registered = std::atexit(ReportUnreachedFailures);
+    (void)registered;
 }
 
 int LiveObjectCount() {
